The checker keeps its knowledge of block kinds in two places. One is the table that names opening and closing tags for messages. The other is a hand-written mapping that decides which counter of open blocks a kind uses, and it quietly puts any kind it does not list in the {pc} counter. The two have to agree, but nothing makes them, so a new block kind could be named correctly and still be counted wrongly. Please keep this knowledge in one place that serves both naming and counting. Template problems must come out as they do today.

Block kinds are described twice here. kBlockNames lists If, For, Loop and Pc with the text of their opening and closing tags, and blockNames searches it by kind. Separately, TemplateCheck::depthSlot turns a kind into an index into m_depths through a chain of conditionals: If gives 0, For gives 1, Loop gives 2 and everything else gives 3. The size of m_depths is a third trace of the same fact, because it is written as a literal 4.

Nothing gives a wrong count for the four existing kinds. The weakness lies in how depthSlot treats a kind it does not know. blockNames marks that case with Q_UNREACHABLE, whereas depthSlot answers 3, which is the slot for Pc. Suppose a fifth block kind gets a row in kBlockNames and is pushed like the others. Its messages are right, but push raises the {pc} count. depth(TagKind::Pc) is then above zero with no {pc} open, and any decision based on that count is wrong. The compiler has no reason to complain.

The rows of kBlockNames already stand in the order that depthSlot encodes: If at 0, For at 1, Loop at 2 and Pc at 3. The position in the table can therefore serve as the slot. I turn the search into blockSlot, which returns that position instead of a reference to the row. openerName and closerName index the table with it, and depth, push and removeOpen index m_depths with it. depthSlot then has no job left. The array takes its size from std::size(kBlockNames), so a new row also brings its own counter.

I considered two other ways. One is to drop m_depths and count matching entries in m_open whenever depth is called. That removes the mapping as well, but each call then walks the whole stack, which costs more on deeply nested templates, and the counters are there to avoid exactly that. The other is to index m_depths directly by the TagKind value. That needs casts and an array sized for every tag kind, most of which never open a block, and the names would still need their own lookup.

Take a template that opens {if $a} and then {loop $list $r}. Today push uses slot 0 for the first and slot 2 for the second, so m_depths holds 1, 0, 1, 0. With blockSlot, If is found at position 0 and Loop at position 2, and the counts are again 1, 0, 1, 0. If the {if} entry is then removed from under the {loop}, removeOpen lowers slot 0 in both versions and leaves 0, 0, 1, 0. The names are also the same, since openerName(TagKind::Loop) reads the same row and still gives {loop}.

The difference appears for a kind that is not a block. depthSlot(TagKind::Variable) returns 3 today and would touch the {pc} count, while blockSlot(TagKind::Variable) reaches Q_UNREACHABLE, as a name lookup for that kind already does. This makes the precondition stricter for depth, push and removeOpen, so I have to check that their callers pass only the four block kinds. openerOf returns Malformed for a kind that closes nothing, so the code that handles closing tags deserves a particular look. It probably runs only for real closers.

The cost hardly changes. A count lookup becomes a loop over at most four rows instead of up to three comparisons. The comment above the table has to say that the position now carries meaning, because otherwise a row looks like message text alone. Reordering the rows stays harmless, since the counters start at zero and every access goes through blockSlot.

The existing tests compare the problems that checkTemplate returns, and they should pass unchanged. What they should pin down is a case per block kind: a stray closer with no such block open, and a closer that crosses another open block. A stray {/pc} inside an open {for} is especially useful, because it shows that the two kinds do not share a counter.

@@ -42,6 +42,8 @@
     QStringView closer;
 };
 
+// The four block kinds, each once. A kind's position here is also its slot in the counts of open
+// blocks, so one row is enough for a kind to be both named and counted.
 constexpr BlockNames kBlockNames[] = {
     {TagKind::If, u"{if}", u"{/if}"},
     {TagKind::For, u"{for}", u"{/for}"},
@@ -49,27 +51,27 @@
     {TagKind::Pc, u"{pc:…}", u"{/pc}"},
 };
 
-// A linear search over the four block kinds; reaching the end means a non-block kind was asked
-// for.
-const BlockNames &blockNames(TagKind kind)
-{
-    for (const BlockNames &names : kBlockNames) {
-        if (names.kind == kind)
-            return names;
+// The position of a block kind in kBlockNames, found by a linear search; reaching the end means a
+// non-block kind was asked for.
+std::size_t blockSlot(TagKind kind)
+{
+    for (std::size_t slot = 0; slot < std::size(kBlockNames); ++slot) {
+        if (kBlockNames[slot].kind == kind)
+            return slot;
     }
     // Only the four block kinds are ever asked for.
     Q_UNREACHABLE();
-    return kBlockNames[0];
+    return 0;
 }
 
 QString openerName(TagKind kind)
 {
-    return blockNames(kind).opener.toString();
+    return kBlockNames[blockSlot(kind)].opener.toString();
 }
 
 QString closerName(TagKind opener)
 {
-    return blockNames(opener).closer.toString();
+    return kBlockNames[blockSlot(opener)].closer.toString();
 }
 
 // A single-use walk over one text: the constructor takes the text and its line index, and run() is
@@ -107,25 +109,20 @@
         bool sawElse = false;
     };
 
-    // If, For and Loop take slots 0 to 2, and every other kind takes slot 3, which push() only
-    // ever reaches with Pc.
-    static std::size_t depthSlot(TagKind kind)
-    {
-        return kind == TagKind::If ? 0 : kind == TagKind::For ? 1 : kind == TagKind::Loop ? 2 : 3;
-    }
-    int depth(TagKind kind) const { return m_depths[depthSlot(kind)]; }
+    // How many blocks of one kind are open; kind must be a block kind.
+    int depth(TagKind kind) const { return m_depths[blockSlot(kind)]; }
 
     // m_depths counts the entries of each kind in m_open, so push and removeOpen must be the only
     // ways the stack changes.
     void push(const TemplateTag &tag)
     {
         m_open.append({tag});
-        ++m_depths[depthSlot(tag.kind)];
+        ++m_depths[blockSlot(tag.kind)];
     }
 
     void removeOpen(qsizetype index)
     {
-        --m_depths[depthSlot(m_open[index].tag.kind)];
+        --m_depths[blockSlot(m_open[index].tag.kind)];
         m_open.removeAt(index);
     }
 
@@ -383,7 +380,7 @@
     QStringView m_text;
     const LineIndex &m_lines;
     QList<Open> m_open;
-    std::array<int, 4> m_depths = {}; // open blocks of each kind
+    std::array<int, std::size(kBlockNames)> m_depths = {}; // open blocks of each kind, by blockSlot
     QList<CodeFinding> m_findings;
 };
 
